The comment above the zone test for leg angles and layers says that an angle without a plate at its nodes is opened over its whole length, yet every row there has a plate. The rows also compare only notes, so a whole-length zone with wrong ends or without its mark passes. Cover plateless angles, check each zone's extent and mark, and show that a single end plate still limits the zone.

The loop in LegAnglesAndLayersThatGiveNoZone always calls Plate(m, 900, 1100), so the second half of the comment, about an angle without a plate at its nodes, is a claim that no row exercises. The rows that do expect a whole-length zone are all on layers "SZ1" and "LZ2". The only assertion in the loop compares Notes(map.kaiHeZones) with c.notes, which looks at the text and ignores the rest of each record.

That leaves room for a silent fault. KAIHE_ZONE_STRU carries wholeLength, which is false by default, as well as the drawn ends pt[0] and pt[4] and the true length. For { 3, "SZ1" } the present check accepts a zone noted "全长/+3.0°" even if its length were 220 or its mark were left false. With the new checks the same row also requires wholeLength to be true, the drawn ends to be 0 and 2000, and the length to be 2000. For { 3, "SX1" } with the plate, the note "L890/+3.0°" now goes with wholeLength false, ends at 890 and 1110 and a length of 220, which is the plate's 900 to 1100 with 10 added on each side.

I extend the existing table instead of writing a parallel one, because the plateless rows differ from the present rows in one respect only. A plate member at the end of Case that defaults to true leaves the existing rows as they are written. The new rows set it to false: "SX1" at 3 and at -2.5 degrees expects the whole-length note with the matching sign, "SX1" at 1.5 degrees expects no zone because the legs are within 2 degrees of square, and "SZ1" at 3 degrees expects the same zone as it gets with a plate. I derive the expected extent from the note's "全长" prefix, since the table has only two kinds of zone and spelling out three more numbers in every row would hide the cases. The notes are still compared with explicit strings, so a wrong prefix fails there first.

The other side of the rule needs pinning too: outside the main-member layers, the whole-length zone should appear only when none of the nodes has a plate. A separate test puts one plate at the end node, from 1800 to 2000, and expects the single note "RE/+3.0°", no whole-length mark, and a zone from 1790 to 2000 that is 210 long. The 10 is added only on the inner side, because the zone stops at the end of the angle. This case stays out of the table because its extent fits neither of the table's two kinds.

Several assertions now run for each row, so a scoped trace carries the leg angle, the layer and whether the plate is absent. The one thing I take from the record's declaration rather than from an existing check is that wholeLength is set for main members that do have a plate; its comment and the one above this test both point that way, so it is probably safe, but running the test has to confirm it.

@@ -105,13 +105,14 @@
 
 // Legs within 2° of square give no zone. Main members (layers "SZ", "LZ") had none either, though
 // the bills ask for them to be opened: they are opened over their whole length, and so is an
-// angle without a plate at its nodes.
+// angle without a plate at its nodes. Such a zone is marked as whole-length and runs end to end.
 TEST_F(ZoneTower, LegAnglesAndLayersThatGiveNoZone)
 {
     struct Case {
         double delta;
         const char* layer;
         std::vector<std::string> notes;
+        bool plate = true; // at the middle node
     };
     const Case cases[] = {
         { 1.5, "SX1", {} },
@@ -123,17 +124,45 @@
         { -2.5, "LZ2", { "全长/-2.5°" } },
         { 2, "LZ2", {} },
         { 3, "TZ1", { "L890/+3.0°" } },
+        { 3, "SX1", { "全长/+3.0°" }, false },
+        { -2.5, "SX1", { "全长/-2.5°" }, false },
+        { 1.5, "SX1", {}, false },
+        { 3, "SZ1", { "全长/+3.0°" }, false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.delta << " " << c.layer << (c.plate ? "" : " without a plate"));
         CNode* a = Node(0);
         CNode* m = Node(1000);
         CNode* b = Node(2000);
-        Plate(m, 900, 1100);
+        if (c.plate)
+            Plate(m, 900, 1100);
         CJgPartMap map;
         map.Create(Angle(a, b, c.delta, c.layer));
-        EXPECT_EQ(Notes(map.kaiHeZones), c.notes) << c.delta << " " << c.layer;
+        EXPECT_EQ(Notes(map.kaiHeZones), c.notes);
+        for (const KAIHE_ZONE_STRU& zone : map.kaiHeZones) {
+            const bool whole = std::string(zone.note).starts_with("全长");
+            EXPECT_EQ(zone.wholeLength, whole);
+            EXPECT_DOUBLE_EQ(zone.pt[0].x, whole ? 0 : 890);
+            EXPECT_DOUBLE_EQ(zone.pt[4].x, whole ? 2000 : 1110);
+            EXPECT_DOUBLE_EQ(zone.length, whole ? 2000 : 220);
+        }
         PluginTower().Empty();
     }
+}
+
+// One plate is enough to mark where the legs are opened, even at an end node.
+TEST_F(ZoneTower, ASinglePlateAtAnEndNodeKeepsTheZoneAtThatEnd)
+{
+    CNode* a = Node(0);
+    CNode* b = Node(2000);
+    Plate(b, 1800, 2000);
+    CJgPartMap map;
+    map.Create(Angle(a, b, 3));
+    ASSERT_EQ(Notes(map.kaiHeZones), (std::vector<std::string> { "RE/+3.0°" }));
+    EXPECT_FALSE(map.kaiHeZones[0].wholeLength);
+    EXPECT_DOUBLE_EQ(map.kaiHeZones[0].pt[0].x, 1790);
+    EXPECT_DOUBLE_EQ(map.kaiHeZones[0].pt[4].x, 2000);
+    EXPECT_DOUBLE_EQ(map.kaiHeZones[0].length, 210);
 }
 
 TEST_F(ZoneTower, ZonesCloserThanTwoLegWidthsMergeAndAnEndZoneGivesItsNote)
